The overlay's colour rectangle and image are placed exactly as the caller gives them, even where they reach past the edge of the window's content. The compositor does not clip sub-surfaces to the window, so the overhang is drawn over the decoration, the desktop or other windows. Please cut both to the window's content when the overlay is committed. A partly visible image should show the matching part at its normal scale, not squeezed. An image entirely outside should not show. A rectangle entirely outside should count as empty: nothing shows and no frame is asked for.

In `commit` the colour rectangle is `toSurface(area_)` and the image rectangle is `toSurface(QRect(imageAt_, image->logicalSize))`. Both go to the compositor as they come out of that conversion. The only test on the rectangle is that it is not empty and that the colour is valid. Nothing compares either rectangle with the window.

That matters because a Wayland sub-surface is not clipped to its parent. Its position may be negative and its size may run past the parent's, and the compositor then draws it there. A Qt widget that paints the same content is clipped by its window, so the overlay is not a faithful stand-in whenever the rectangle crosses an edge. With client-side decorations, the first thing covered by an overhang at the top is the title bar.

The calling code sets an area and a colour, paints an image of `shown.size()`, shows it at `shown.topLeft()` and commits. It may well keep those rectangles inside the window already, and in that case it sees the same result as today. I still want the rule in `commit`, because this is where surface coordinates are known and where all the geometry is sent.

The bound is the window's content, which is `QRect(QPoint(), window_->size())` put through `toSurface`. Using the same conversion for the bound as for the rectangles means the origin and scale cannot disagree between them. I intersect after the conversion, not before, because `commit` works in whole surface coordinates. Clipping there also removes a one-pixel overhang that could come from rounding a position and a size separately.

The colour needs nothing more than that intersection. It is a uniform fill scaled to the destination size, so a smaller rectangle at a different origin looks exactly like the cut original. The existing code for position, destination, opaque region and damage takes `area` as it is, and all of it stays correct.

The image is harder. If I only reduced the destination size, the viewport would squeeze the whole buffer into the smaller rectangle. The viewport also needs a source rectangle that names the part of the buffer to show. The alternative is to copy the visible part into another buffer, but that costs a copy and one of the pool's few buffers, whereas `wp_viewport_set_source` exists for this very case.

The source is given in buffer pixels as 24.8 fixed point, while the cut is known in surface coordinates, so the offsets are scaled by the buffer's size over the whole image's size. A source that reaches outside the buffer is a protocol error and would end the connection, so rounding must never push it past the end. I compute both edges with integer division that rounds down and take the length as their difference. The far edge is at most the whole size, so the result is at most the buffer's own width or height.

Take a window of 400 by 300 with no decoration and a scale of 1, an area of (-20, 10) sized 80 by 20, and an image of 32 by 16 pixels at (-10, 12). Today the colour goes to (-20, 10) at 80 by 20 and the image to (10, 2) relative to it, so 20 columns of colour and 10 columns of image lie left of the window. With the cut, the colour is at (0, 10) and is 60 by 20. The image's visible part is (0, 12) sized 22 by 16, placed at (0, 2) relative to the colour. Its source starts at 10 pixels, which is 2560 in fixed point, and is 22 pixels wide, which is 5632.

On the right-hand side of the same window, an area at (360, 10) sized 80 by 20 runs to x = 440 today and becomes 40 wide. A 32 by 16 image at (384, 12) keeps its left 16 columns, so its source starts at 0 and is 4096 wide. If that image is painted at a device pixel ratio of 2, its buffer is 64 pixels wide and the source width becomes 8192, which is 32 buffer pixels for 16 surface units.

The source is persistent viewport state, so it must also be undone. When an image is whole again I send -1 for all four values, which the protocol defines as unset. Setting the source together with every attach also covers a new buffer of a different size, because a source left over from a larger buffer could otherwise fall outside the smaller one.

The bookkeeping in `sent_` needs care. It records the image's position, its size and its buffer, but not which part of the buffer is shown. An image sliding along by a pixel with the area fixed can change its source while position and size stay put, for example when it is wider than the window. For a cut image I therefore store an invalid `QSize`, so that the next commit sends it afresh. The cost is an extra attach and damage of a small image on each commit while it straddles an edge. A whole image keeps its real size and is still skipped when nothing about it changed.

If the image lies wholly outside the content, its visible part is empty, and the existing branch that takes the old buffer off the surface handles it. If the colour rectangle lies wholly outside, `coloured` is false. The colour and image then go, and no frame callback is requested. That is the treatment an empty rectangle already gets, and it is a change for a caller who waits for `onFrame` after committing such a rectangle. It is also the safer answer, since a compositor may hold back the callback for a surface that is on no output.

`setColour` and `showImage` go on storing what the caller asked for, uncut. If I clipped there, a rectangle cut while the window was small would stay cut after the window grew. Because the clipping happens at each commit, the next one uses the current size. A window that shrinks while the overlay is up keeps the old geometry until that next commit, as it does for any other change of geometry.

A test should use a compositor whose output can be read back. It should place a rectangle and a patterned image across each of the four edges, and check that pixels outside the content are untouched and that the visible columns and rows are the right ones. It should also slide an image wider than the window, which exercises the resend, and then bring an image back fully inside to show that the source is unset. A last case should put the rectangle wholly outside and expect `shown()` and `framePending()` to be false after the commit.

@@ -12,6 +12,10 @@
 // that one mapped again by its own commit would wait for something else to
 // repaint.
 //
+// A compositor does not clip a sub-surface to its parent: what would reach
+// past the window's content is cut off here, from the colour by a smaller
+// rectangle, from the image by having its viewport show a part of the buffer.
+//
 // Qt binds its objects on the display's default queue and reads that on the
 // GUI thread; ours are on it too, so their events come on the GUI thread.
 //
@@ -40,6 +44,34 @@
     wl_region_destroy(region);
 }
 
+// Where `at`, of a length `whole` in surface coordinates, falls in a buffer
+// of so many pixels along that side. Rounded down, so that no edge within
+// the whole comes to lie past the buffer's.
+wl_fixed_t toBuffer(int at, int whole, int pixels)
+{
+    return static_cast<wl_fixed_t>(std::int64_t(at) * wl_fixed_from_int(pixels) / whole);
+}
+
+// Has the viewport show, unscaled by the cut, the `part` of a buffer that
+// would cover `whole`; both in the same surface's coordinates, the part
+// inside the whole and not empty. A source that reaches outside the buffer
+// is a protocol error, which ends the connection.
+void setPart(wp_viewport* viewport, const QSize& pixels, const QRect& whole, const QRect& part)
+{
+    if (part == whole) {
+        const wl_fixed_t unset = wl_fixed_from_int(-1);
+        wp_viewport_set_source(viewport, unset, unset, unset, unset);
+    } else {
+        const QPoint from = part.topLeft() - whole.topLeft();
+        const wl_fixed_t left = toBuffer(from.x(), whole.width(), pixels.width());
+        const wl_fixed_t top = toBuffer(from.y(), whole.height(), pixels.height());
+        const wl_fixed_t right = toBuffer(from.x() + part.width(), whole.width(), pixels.width());
+        const wl_fixed_t bottom = toBuffer(from.y() + part.height(), whole.height(), pixels.height());
+        wp_viewport_set_source(viewport, left, top, right - left, bottom - top);
+    }
+    wp_viewport_set_destination(viewport, part.width(), part.height());
+}
+
 } // namespace
 
 // No colour, no image, once the root commits.
@@ -53,6 +85,8 @@
     sent_.colour = QColor();
 }
 
+// Kept as asked for, past the window's edges too: each commit cuts it to the
+// size the window has by then.
 void WaylandOverlay::setColour(const QRect& area, const QColor& colour)
 {
     area_ = area;
@@ -107,27 +141,34 @@
         wl_subsurface_set_desync(rootRole_);
         synchronised_ = false;
     }
-    const QRect area = toSurface(area_);
+    // Cut in surface coordinates, after their rounding, so that not a pixel
+    // of ours lies outside.
+    const QRect content = window_ ? toSurface(QRect(QPoint(), window_->size())) : QRect();
+    const QRect area = toSurface(area_) & content;
     const bool coloured = !area.isEmpty() && colour_.isValid();
 
     // Children first: their state waits for their parent's commit.
     ShmBuffer* image = coloured && imageShown_ ? image_ : nullptr;
-    if (image) {
-        const QRect at = toSurface(QRect(imageAt_, image->logicalSize)).translated(-area.topLeft());
-        if (at.topLeft() != sent_.imageAt)
+    const QRect whole = image ? toSurface(QRect(imageAt_, image->logicalSize)) : QRect();
+    const QRect part = whole & content;
+    if (image && !part.isEmpty()) {
+        const QPoint at = part.topLeft() - area.topLeft();
+        if (at != sent_.imageAt)
             wl_subsurface_set_position(imageRole_, at.x(), at.y());
-        if (at.size() != sent_.imageSize) {
-            wp_viewport_set_destination(imageViewport_, at.width(), at.height());
-            setOpaque(compositor_, imageSurface_, at.size());
-        }
-        if (image != sent_.image || at.size() != sent_.imageSize) {
+        const bool resized = part.size() != sent_.imageSize;
+        if (resized)
+            setOpaque(compositor_, imageSurface_, part.size());
+        if (resized || image != sent_.image) {
+            setPart(imageViewport_, image->image.size(), whole, part);
             wl_surface_attach(imageSurface_, image->buffer, 0, 0);
-            wl_surface_damage(imageSurface_, 0, 0, at.width(), at.height());
+            wl_surface_damage(imageSurface_, 0, 0, part.width(), part.height());
             image->busy = true;
             wl_surface_commit(imageSurface_);
         }
-        sent_.imageAt = at.topLeft();
-        sent_.imageSize = at.size();
+        sent_.imageAt = at;
+        // Place and size do not tell which part of the image was sent: one
+        // that was cut is sent afresh by the next commit.
+        sent_.imageSize = part == whole ? part.size() : QSize();
         sent_.image = image;
     } else if (sent_.image) {
         wl_surface_attach(imageSurface_, nullptr, 0, 0);
@@ -156,6 +197,8 @@
         sent_.colourSize = area.size();
         sent_.colour = colour_;
     } else if (sent_.colour.isValid()) {
+        // Nothing set, or none of it inside the window: no frame either, as
+        // none need come for a surface that is not on screen.
         wl_surface_attach(colourSurface_, nullptr, 0, 0);
         sent_.colour = QColor();
     }
